Sampling without replacement uses more memory than it needs. When the sample is at least half the population, the working pool takes eight bytes per item, although indices of populations up to 2^32 fit in four. Somewhat smaller samples go through a slower hash table that is often larger than a compact list would be. For populations up to 2^32, please make large and moderately large samples use less memory and avoid the table where a list is no bigger. The reported byte estimate must follow, so that memory checks stop overstating the need. Seeded samples must stay identical, draw for draw.

`sample_indices` has two ways to hold the virtual pool 0 ... n - 1. `uses_listed_pool` picks `ListedEntries` when `n / 2 <= k`, and `DisplacedEntries` otherwise. `ListedEntries` stores one `std::uint64_t` per population item. `DisplacedEntries` is an open-addressing table sized by the number of draws, with a 64-bit key and a 64-bit value per slot. `sample_indices_bytes` follows the same choice and adds eight bytes per draw for the result.

The cause of the waste is the entry width. Every entry of the pool is one of 0 ... n - 1, so for n up to 2^32 it fits in a `std::uint32_t`, and half of each listed entry is always zero. The width also distorts the choice between the two pools. The table has at least two slots per draw at 16 bytes each, so it holds at least 32 bytes per draw. A list of 32-bit entries stays within that as long as n is at most 8k, yet the present rule abandons the list as soon as k falls below `n / 2`.

I therefore want a third pool, `NarrowEntries`, which lists every slot in 32 bits, and a single function, `choose_pool`, which decides among the three. The narrow list is taken when n is at most 2^32 and at most 8k. Otherwise the existing rule applies unchanged: `ListedEntries` when `n / 2 <= k`, else the table. Since `n / 2 <= k` implies n is at most 2k + 1, any sample of at least one draw that used to take the 64-bit list with n up to 2^32 now takes the narrow one. The 64-bit list remains for larger populations.

Another way would be to shuffle inside the result vector and need no separate pool for large samples. That is attractive for k equal to n, but for smaller k the returned vector would keep the capacity of the whole population. The simulation holds two stratified samples at the same time, so that spare capacity could cost more than the pool did. A narrow pool is released when the drawing ends, and the result stays at exactly k entries. Making the table narrow as well would mean a second copy of its probing code, which I do not think is worth it here.

Take n = 1000 and k = 500. At present `n / 2 <= k` holds, so the pool is 8000 bytes and the result 4000, and `sample_indices_bytes` gives 12000. With the narrow list the pool is 4000 bytes and the total is 8000.

Take n = 1000 and k = 200. At present 500 is greater than 200, so the table is used. It rounds 400 slots up to 512, which is 8192 bytes, and the total with the result is 9792. Under the new rule 1000 is at most 1600, so the narrow list is used and the total is 4000 plus 1600, or 5600. With k = 100 the limit is 800, which is below 1000, so the table is still chosen and the total stays at 4896.

The draws themselves must not move. The contract of `sample_indices` is a Fisher-Yates pass that consumes the outputs of k `draw_index` calls of sizes n, n - 1 and so on, and those calls depend on the sizes and the engine, not on how the pool is stored. `NarrowEntries` offers the same `get` and `exchange` as the other two and returns 64-bit values, so `draw_from_pool` can take it as it is. The cast in `exchange` loses nothing, because the value written is always an entry that was read from the same pool.

The bounds deserve care. At n = 2^32 the largest entry is 2^32 - 1, which still fits, so the comparison with `kMaxSize` is inclusive. The product of 8 and k is only evaluated once n is known to be at most 2^32, and k is at most n, so it cannot overflow. I compare `n <= 8 * k` rather than `n / 8 <= k`, because the division would admit up to seven extra items, and for k = 8 and n = 71 the list would then exceed the 256-byte table. For n = 0 and k = 0 the narrow pool reports zero bytes, as the 64-bit list does now.

`sample_indices_bytes` has to use the same `choose_pool`, otherwise the estimate and the allocation would drift apart. This is the one difference a caller can notice: the simulation passes the estimate to `check_memory_need` for `test_set_length`, so a request near the memory limit that is refused today may be accepted. That is correct, because the sample really needs less. No estimate for a valid pair of n and k grows, since the narrow list replaces either a list twice its size or a table at least as large.

A test should compare seeded samples on both sides of n = 8k, and around `n / 2`, with a plain 64-bit Fisher-Yates reference, and check that the engine's next output agrees too. It should also pin the estimates above, 8000, 5600 and 4896 bytes, and check an estimate just above n = 2^32, where the 64-bit list must still be counted. Any existing expectation that spells out the old byte formula still has to be checked.

@@ -1,7 +1,9 @@
 #include "rho/random.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "rho/sample_pools.h"
 #include "runtime/work_monitor.h"
@@ -14,6 +16,27 @@
 // draws of a sample and for the rest when it is done.
 constexpr std::uint64_t kDrawsPerCharge = (1u << 16) - 1;
 constexpr std::int64_t kWorkPerDraw = 10;
+
+// ListedEntries at half the memory: every slot's entry in 32 bits, for the
+// populations whose entries 0 ... n - 1 all fit.
+class NarrowEntries {
+public:
+    static constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 32;
+
+    explicit NarrowEntries(std::uint64_t n) : entries_(n) {
+        std::iota(entries_.begin(), entries_.end(), std::uint32_t{0});
+    }
+    // The memory a pool of n entries holds.
+    static double bytes(std::uint64_t n) { return static_cast<double>(n) * sizeof(std::uint32_t); }
+    std::uint64_t get(std::uint64_t slot) const { return entries_[slot]; }
+    // The entry of slot, which value (an entry of this pool) replaces.
+    std::uint64_t exchange(std::uint64_t slot, std::uint64_t value) {
+        return std::exchange(entries_[slot], static_cast<std::uint32_t>(value));
+    }
+
+private:
+    std::vector<std::uint32_t> entries_;
+};
 
 // Fisher-Yates over the pool: draw a live slot, take its entry, move the
 // last live entry into it.
@@ -32,9 +55,18 @@
     return result;
 }
 
-// A listed pool is faster, and no larger than the table, once the sample is
-// half the population.
-bool uses_listed_pool(std::uint64_t n, std::uint64_t k) { return n / 2 <= k; }
+enum class PoolKind { kNarrow, kListed, kDisplaced };
+
+// The pool for k <= n draws of 0 ... n - 1. A list is faster than the table,
+// which holds at least 32 bytes per draw: 32-bit entries are no larger than
+// that up to n = 8k. Populations too large for them are listed in 64 bits
+// once the sample is half the population.
+PoolKind choose_pool(std::uint64_t n, std::uint64_t k) {
+    // k <= n, so 8 * k cannot overflow once n is known to be small.
+    if (n <= NarrowEntries::kMaxSize && n <= 8 * k) return PoolKind::kNarrow;
+    if (n / 2 <= k) return PoolKind::kListed;
+    return PoolKind::kDisplaced;
+}
 
 }  // namespace
 
@@ -45,13 +77,30 @@
     }
     if (k == 0) return {};
     if (k == 1) return {draw_index(engine, n)};
-    if (uses_listed_pool(n, k)) return draw_from_pool(ListedEntries(n), n, k, engine);
+    switch (choose_pool(n, k)) {
+        case PoolKind::kNarrow:
+            return draw_from_pool(NarrowEntries(n), n, k, engine);
+        case PoolKind::kListed:
+            return draw_from_pool(ListedEntries(n), n, k, engine);
+        case PoolKind::kDisplaced:
+            break;
+    }
     return draw_from_pool(DisplacedEntries(k), n, k, engine);
 }
 
 double sample_indices_bytes(std::uint64_t n, std::uint64_t k) {
-    const double pool = uses_listed_pool(n, k) ? ListedEntries::bytes(n)
-                                               : DisplacedEntries::bytes(k);
+    double pool = 0.0;
+    switch (choose_pool(n, k)) {
+        case PoolKind::kNarrow:
+            pool = NarrowEntries::bytes(n);
+            break;
+        case PoolKind::kListed:
+            pool = ListedEntries::bytes(n);
+            break;
+        case PoolKind::kDisplaced:
+            pool = DisplacedEntries::bytes(k);
+            break;
+    }
     return static_cast<double>(k) * sizeof(std::uint64_t) + pool;
 }
 
